The test that a long program path is cut only between characters tries just one kind of letter, a two-byte one. A cut that goes wrong inside a longer UTF-8 character would still pass. Please have the test also cover letters of three and four bytes, with the same checks on the exit code and the message, so that its name holds for every length of UTF-8 letter beyond ASCII.

`CutsALongPathOnlyBetweenCharacters` builds a folder name from 60 copies of the two-byte letter `\xC3\xA9`, starting at byte 200 of the path. It then runs a copy of the program from there and expects the reported path to stop before the letter that byte 255 falls in. The loop that computes `cut` steps back over any number of continuation bytes, but with this one letter it only ever takes a single step. The expectation is therefore more general than the input that exercises it.

With the present letter, `path[255]` is `0xA9`, so `cut` goes from 255 to 254, where the lead byte `0xC3` stands. A program that always stepped back at most one byte would give the same text and pass. With the four-byte letter `\xF0\x9F\x98\x80`, the letters begin at 200, 204 and so on up to 252, so byte 255 is the last byte of a letter. `cut` then has to go back to 252. The one-step program would stop at 254 and leave `\xF0\x9F` at the end of its message, and the comparison of `run.err` would fail. With the three-byte letter `\xE2\x82\xAC`, a letter begins at 254 and byte 255 is its second byte, so `cut` is 254 again. That case still matters, because it catches a program that recognises only two-byte lead bytes as the start of an unfinished letter.

I loop over the three letters inside the existing test and leave the start at byte 200. That start already puts byte 255 inside a letter for each of the three lengths, so no separate padding is needed per case. Three separate tests would repeat the temporary folder, the canonical path and the clean-up for one differing string. I also keep computing `cut` from the path instead of writing 254, 254 and 252 into the cases, since the existing rule is right for all of them and the `ASSERT_LT` guards the layout.

The folder names have to remain valid. Sixty letters of four bytes make 240 bytes, which stays within the usual limit of 255 bytes for one file name, so the count of 60 can stay. The folder of plain letters is shared, and `create_directories` accepts that it already exists on the second and third pass. Each letter gets a folder of its own, so `copy_file` never meets an existing copy, and the final `remove_all` clears all three. The variable `accented` needs another name, because the euro sign and the grinning face are not accented letters.

The checks stay as they are for each letter: exit code 1 and the exact message on standard error. I add the letter to their failure output, so that a failure says which length went wrong. The comment about bytes 254 and 255 is true only of two-byte letters, so it has to describe all three layouts. I expect the program to pass, since it probably looks for the start of a character in a general way, but that still has to be confirmed by running the test.

@@ -166,29 +166,34 @@
   EXPECT_GT(reports, 0) << "memory never ran out between " << floor << " and " << floor + 3'000'000;
 }
 
+// The report of a missing file shows only the start of a long path, and that start ends with a
+// whole character, whether the letter at the cut takes two, three or four bytes.
 TEST(PosixProgram, CutsALongPathOnlyBetweenCharacters) {
   fs::path dir = fs::temp_directory_path() / ("keyloom_cut_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   dir = fs::canonical(dir);
-  // A folder of plain letters, then one of two-byte letters from byte 200 to beyond byte 255,
-  // so that bytes 254 and 255 are the two halves of one letter.
+  // A folder of plain letters, then one of longer letters from byte 200 to beyond byte 255, so
+  // that bytes 254 and 255 are the two halves of a two-byte letter, the first two bytes of a
+  // three-byte one and the last two of a four-byte one.
   ASSERT_LT(dir.string().size(), 150u);
   const std::size_t plain = 200 - 2 - dir.string().size();
-  std::string accented;
-  for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
-  const fs::path folder = dir / std::string(plain, 'd') / accented;
-  fs::create_directories(folder);
-  const fs::path copy = folder / "keyloom";
-  fs::copy_file(KeyloomBinaryPath(), copy);
-  const std::string path = copy.string();
-  std::size_t cut = 255;
-  while ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
-  ASSERT_LT(cut, 255u) << "the folder names must put byte 255 inside a letter";
-
-  const ChildResult run = RunChild(path, {}, {.environment = {"LC_ALL=C.UTF-8"}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "File does not exist: " + path.substr(0, cut) + "\n");
+  for (const std::string letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string letters;
+    for (int i = 0; i < 60; ++i) letters += letter;
+    const fs::path folder = dir / std::string(plain, 'd') / letters;
+    fs::create_directories(folder);
+    const fs::path copy = folder / "keyloom";
+    fs::copy_file(KeyloomBinaryPath(), copy);
+    const std::string path = copy.string();
+    std::size_t cut = 255;
+    while ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    ASSERT_LT(cut, 255u) << "the folder names must put byte 255 inside a letter: " << letter;
+
+    const ChildResult run = RunChild(path, {}, {.environment = {"LC_ALL=C.UTF-8"}});
+    EXPECT_EQ(run.exit_code, 1) << letter;
+    EXPECT_EQ(run.err, "File does not exist: " + path.substr(0, cut) + "\n") << letter;
+  }
   fs::remove_all(dir);
 }
 
